One test runs all the examples in a loop, so an example cannot be run alone by its name, and an exception while one is prepared or run leaves the rest unchecked. Each example should be its own test, named after its folder, in place of the single EachRunsThroughMeltaToItsResult. A missing FIELD.TXT or a file that cannot be dated should fail as such, before melta starts. MELTA_SPEAKER and MELTA_UART should not stay set when a run throws, and truncdup should not pass when HEAD.TXT and LOG.TXT are both empty.

The test EachRunsThroughMeltaToItsResult walks over everything in `examples()` within a single test body. For each folder it makes a `Scratch`, copies the example, sets MELTA_SPEAKER, runs melta, compares the exit code and calls `ex.check`. `SCOPED_TRACE(folder)` does name the folder in a failed expectation, so ordinary mismatches are readable. The trouble is what GoogleTest sees, which is one test with one verdict.

That has two costs. The first is that I cannot select an example: a filter can only choose the whole loop, so working on one example means running every one. The second is that the examples are not independent. `example_copy` uses `fs::copy`, `fs::remove` and `fs::copy_file` in their throwing forms, and an exception that leaves the loop ends the test body. The folders that come later in the iteration are then not run, and the report says nothing about them.

A second weakness is in the preparation. `file_lines` opens an `std::ifstream` and reads until `getline` fails, so a path that cannot be opened gives the same empty vector as an empty file. If FIELD.TXT is missing from a folder, `example_copy` hands back an empty field, melta is run on it, and what I get is a puzzling exit code or result instead of the real reason. Similarly, the return value of `utimes` is ignored, so a file that keeps today's date would show up only indirectly, in whichever example prints dates.

The environment handling depends on nothing going wrong as well. MELTA_SPEAKER is set before `run_melta` and unset after it, and the dial test does the same with MELTA_UART around `run_program`. If either call throws, the `unsetenv` is skipped, and later tests in the same process inherit a path into a scratch folder that has since been removed. Once every example is a separate test, there are more tests to inherit it, so this belongs with the split.

For the split I use a value-parameterized test. The suite `ExampleRuns` takes the folder name as its parameter, `ReachesItsResult` does what the loop body did, and `INSTANTIATE_TEST_SUITE_P` feeds it the names from `examples()`. The alternative is to write a separate `TEST` for each example and dissolve the table. That would give the same independence, but it would repeat the copying and running in every test, and EveryExampleFolderIsChecked relies on a table it can look a folder up in. Keeping the table leaves one place to add an example.

I also consider taking the parameters from the directory listing instead of the table. Then a folder without a check would turn up as a test with no expectation to apply, which is already the business of EveryExampleFolderIsChecked. The table is therefore the better source, and `examples().at(GetParam())` always finds its entry because the names come from the same table.

GoogleTest accepts only letters, digits and underscores in a parameter's test name and aborts at registration otherwise. A future folder such as print-list would stop the whole program, so `example_test_name` replaces every other character with an underscore, and print-list becomes print_list in the test name. The parameter itself stays print-list, so the copy still finds the folder. Two folders that differ only in such a character would clash, but GoogleTest reports that duplicate itself, and I see no need to handle it here.

The preparation now returns an `ExampleInput` with the field's lines and the options, in place of two output parameters. `file_lines` expects the stream to be open and names the path if it is not. OPTIONS remains optional, because it is still read only when `fs::exists` finds it. The `utimes` call gets an expectation that it returns 0, with the path in the message. A function that returns a value cannot use the fatal ASSERT macros, so these are non-fatal expectations, and the test body returns on `HasFailure()` before it starts melta.

Take a folder whose FIELD.TXT has been deleted. Under the present lines `field` is empty, `run_melta` is called with no lines, and the failure is whatever the exit code and the check make of that. Under the new lines the test for that folder reports that the FIELD.TXT path cannot be read and stops there, while the other examples run as usual. If the entire folder is gone, `fs::copy` still throws, but now only that folder's test fails.

For the environment I add a small guard class, `EnvVar`, which sets the variable in its constructor and unsets it in its destructor. In both tests it is declared after the `Scratch`, so it is destroyed first, and the variable is gone before the folder it points into. It does not restore an earlier value, because the present code does not either: it simply unsets the name. The variable now stays set while the expectations are evaluated, which should not matter, since they look at results that the finished run has left behind.

The truncdup check has a gap of a similar kind. It compares HEAD.TXT with the first 100 characters of LOG.TXT. `Scratch::read` probably gives an empty string for a file that is not there. If both files were missing or empty, the comparison would be of "" with "", and it would pass with no result at all. I read HEAD.TXT once, expect it not to be empty, and then make the same comparison. With a LOG.TXT of 250 characters and a HEAD.TXT holding its first 100, both the old and the new check pass. With two empty files, the old one passes and the new one fails.

The visible consequence is in the test names. The single name disappears, and names such as Examples/ExampleRuns.ReachesItsResult/truncdup take its place. A filter written as `Examples.*` does not match those, because a slash follows the prefix, so any build script that selects tests that way still has to be checked. The opening comment shows a filter that picks a single example, since that is the practical gain for someone editing one.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and a project that uses `std::filesystem` probably has that. The name function needs `<cctype>` for `std::isalnum`, and the cast to `unsigned char` keeps that call defined for any byte. `examples()` is a function and not a global object, so calling it while the tests are being registered should raise no question of initialization order.

What the tests must still pin down is unchanged in substance: each example exits with the code from its table entry and passes its own check, with melta's standard error and the screen in the message when the code differs. The dial test still expects exit code 0. On top of that, the preparation is checked as well, so an example that fails in its setup says so.

@@ -1,10 +1,12 @@
 // The examples of examples/<module>/ run through melta as scripts/example.sh
 // runs them (a copy of the folder with the examples' data files beside it,
 // every file dated 13 January 1986, the options of its OPTIONS file), each
-// checked for its main result, so that no example rots.
+// checked for its main result in a test of its own, so that no example rots and
+// one that fails hides no other. --gtest_filter='*/momentl' runs a single one.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 std::vector<std::string> file_lines(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
@@ -40,21 +43,45 @@
   return std::mktime(&t);
 }
 
-// The scratch copy of one example folder; returns the field's lines and the
-// options of the run.
-void example_copy(const Scratch& s, const std::string& folder, std::vector<std::string>& field,
-                  std::vector<std::string>& options) {
+// What one example is run with.
+struct ExampleInput {
+  std::vector<std::string> field;    // the lines of FIELD.TXT
+  std::vector<std::string> options;  // the lines of OPTIONS; none without the file
+};
+
+// The scratch copy of one example folder; returns the input of the run. What
+// goes wrong is a failure of the running test, which should then stop.
+ExampleInput example_copy(const Scratch& s, const std::string& folder) {
   const fs::path from = fs::path(MELTA_EXAMPLES_DIR) / folder;
   fs::copy(from, s.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::remove(fs::path(s.dir) / "OPTIONS");
   for (const char* made : {"SALES.DSF", "RNG.M"}) fs::copy_file(fs::path(MELTA_EXAMPLE_DATA_DIR) / made, fs::path(s.dir) / made);
   const struct timeval tv[2] = {{example_time(), 0}, {example_time(), 0}};
-  for (const auto& e : fs::recursive_directory_iterator(s.dir)) utimes(e.path().c_str(), tv);
-  field = file_lines(from / "FIELD.TXT");
-  options = fs::exists(from / "OPTIONS") ? file_lines(from / "OPTIONS") : std::vector<std::string>{};
+  for (const auto& e : fs::recursive_directory_iterator(s.dir)) {
+    EXPECT_EQ(utimes(e.path().c_str(), tv), 0) << e.path().string() << " cannot be dated";
+  }
+  ExampleInput input;
+  input.field = file_lines(from / "FIELD.TXT");
+  if (fs::exists(from / "OPTIONS")) input.options = file_lines(from / "OPTIONS");
+  return input;
 }
 
 bool screen_shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// An environment variable for the programs run during its lifetime; unset at
+// the end, also when a run throws.
+class EnvVar {
+ public:
+  EnvVar(const std::string& name, const std::string& value) : name_(name) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_ << " cannot be set";
+  }
+  ~EnvVar() { unsetenv(name_.c_str()); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Lines from..to of a saved field.
 std::vector<std::string> lines_of(const std::string& field, int from, int to) {
@@ -122,25 +149,46 @@
          EXPECT_EQ(s.read("TONES.LOG").rfind("tone 888 ", 0), 0u) << s.read("TONES.LOG");
        }}},
       {"truncdup", {0, [](const Scratch& s, const e2e::Run&) {
-         EXPECT_EQ(s.read("HEAD.TXT"), s.read("LOG.TXT").substr(0, 100));
+         const std::string head = s.read("HEAD.TXT");
+         EXPECT_FALSE(head.empty()) << "HEAD.TXT is missing or empty";
+         EXPECT_EQ(head, s.read("LOG.TXT").substr(0, 100));
        }}},
   };
   return all;
 }
 
-TEST(Examples, EachRunsThroughMeltaToItsResult) {
-  for (const auto& [folder, ex] : examples()) {
-    SCOPED_TRACE(folder);
-    Scratch s;
-    std::vector<std::string> field, options;
-    example_copy(s, folder, field, options);
-    setenv("MELTA_SPEAKER", s.path("TONES.LOG").c_str(), 1);
-    const e2e::Run r = e2e::run_melta(s, field, options);
-    unsetenv("MELTA_SPEAKER");
-    EXPECT_EQ(r.code, ex.code) << r.err << r.screen;
-    ex.check(s, r);
-  }
-}
+// The folders that have a check.
+std::vector<std::string> example_names() {
+  std::vector<std::string> names;
+  for (const auto& e : examples()) names.push_back(e.first);
+  return names;
+}
+
+// The folder as part of a test name, which may hold only letters, digits and
+// underscores.
+std::string example_test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One test for each example; the parameter is its folder.
+class ExampleRuns : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleRuns, ReachesItsResult) {
+  const Example& ex = examples().at(GetParam());
+  Scratch s;
+  const ExampleInput input = example_copy(s, GetParam());
+  const EnvVar speaker("MELTA_SPEAKER", s.path("TONES.LOG"));
+  if (HasFailure()) return;  // not prepared: a run would only blur the cause
+  const e2e::Run r = e2e::run_melta(s, input.field, input.options);
+  EXPECT_EQ(r.code, ex.code) << r.err << r.screen;
+  ex.check(s, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleRuns, testing::ValuesIn(example_names()), example_test_name);
 
 TEST(Examples, EveryExampleFolderIsChecked) {
   for (const auto& e : fs::directory_iterator(MELTA_EXAMPLES_DIR)) {
@@ -152,9 +200,8 @@
 
 TEST(Examples, DialSendsTheNumberToTheSerialPort) {
   Scratch s;
-  setenv("MELTA_UART", s.path("UART.OUT").c_str(), 1);
+  const EnvVar uart("MELTA_UART", s.path("UART.OUT"));
   const e2e::Run r = e2e::run_program(s, "dial", {"555-1234"});
-  unsetenv("MELTA_UART");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(s.read("UART.OUT"), "ATDR 5551234,;H\r");
 }
